A query given to the command-line shell is answered within the shared "CLI Conversation", but neither the query nor its answer is ever stored there. The engine expects its caller to store both, so the conversation stays empty and earlier exchanges are lost once the terminal scrolls away.

Store each non-blank query before it is answered, and the answer afterwards. If storing fails, report it on standard output, but still show the answer. Also let `--history` print the latest stored messages, 20 by default or as many as a number after it says, and reject anything that is not a positive number.

In the query path, `run_shell` joins the arguments into `query`, prints it, and passes it to `engine::process_user_query` together with `conversation_id`. It then prints `final_text` and returns `ok()`. Between these steps there is no call to `backend::add_message`. The conversation is therefore named to the engine, but the shell puts nothing in it.

That breaks the contract in the engine's header. It says that the caller has already stored the query as the conversation's newest message, and that the caller stores the answer itself. The engine probably reads earlier messages of the conversation as context, so at present a follow-up query from the shell has nothing to refer back to. The cause is simply that the shell does not do its half of the work.

Take the argument list `{"prog", "Draw", "a", "chart"}`. Under the present lines the query becomes "Draw a chart", the engine runs, the result is printed, and the shell adds no message row. Under the new lines a row with the role "user" and the content "Draw a chart" exists before the engine starts. A second row with the role "assistant" and the engine's reply follows once the reply has been printed.

The order matters on both sides of the engine call. The query has to be stored first because the engine expects to find it as the newest message. The answer is printed before it is stored, because storing an assistant message also records the files that its text names, and the person at the terminal should not wait for that. It also means that a failed store cannot hide an answer that already exists.

I do not want a storage failure to end the query. The answer is what the person asked for, and the shell can still produce it without a saved copy. So `store_message` turns the error into one line on standard output, with the whole error chain, and returns whether the row was written. Returning a `Status` from `run_shell` instead would report a query as failed although its result is on the screen.

The returned flag also decides whether the answer is stored. If the query row could not be written, an answer alone in the conversation would look like a reply to whatever was asked before it, so I skip it. The reverse case, a stored query without an answer, can still occur when the second write fails or the engine throws. That is an honest record, since the query really was asked.

Two inputs skip storage altogether. A `conversation_id` of 0 means that there is no stored conversation, and a row for it would have no parent. A blank query, which is what the shell builds when it gets no arguments after the program path, would only add an empty entry. In both cases the engine is still called exactly as it is now, and no warning appears, because nothing was attempted.

Stored messages are of little use to a shell user who cannot read them, so the same change adds a way to print them. I choose `--history` and not the bare word `history`, because the first argument is usually the first word of a query, and "history of bridges" is a reasonable one. A query whose first word is literally `--history` is no longer sent to the engine, which seems an acceptable price. The comparison uses the lowercased `first`, so `--HISTORY` works too.

The conversation is shared by all runs, so it will grow without limit now that it is being filled. Printing all of it by default would soon be unreadable, hence a default of 20 messages and an optional count. The count takes the newest messages but keeps them oldest first, so the text reads downwards like the exchange itself. With three stored messages, `--history 2` starts at index 1 and prints the second and third. `--history` alone has a limit of 20 but prints the three that exist.

The count is parsed with `std::from_chars` into a `size_t`, and it has to consume the whole argument. "5" gives 5, while "5x", "-3", "0" and a number too large for the type give an error that quotes the argument. I prefer an error to falling back to the default, because someone who typed a count should learn that it was not understood. `std::stoul` would be the worse tool: it accepts "-3" by wrapping it around and stops silently before the "x".

Unlike a query, `--history` has no result other than the stored messages. If they cannot be loaded, or if there is no stored conversation, the command therefore ends with an error. An empty conversation is a different matter and prints a plain line saying that no messages are stored yet. Without this distinction, a broken read would look like an unused shell.

For the layout, each message gets a heading with its time and speaker, and its content is indented by two spaces so that multi-line replies stay visibly under their heading. Empty lines inside a message stay empty and get no trailing blanks. The times are stored in UTC and formatted without zone conversion, so the summary line says so. Attachments recorded for a reply are listed with their name and path, since a produced chart is often the very thing being looked for.

The callables handed to `db::run` need some care. Its header warns that g++ 12 destroys temporaries of a `co_await` expression twice, so a lambda that owns a string must be named first and then moved in. I do the same with the awaitable that `store_message` returns, because its parameters include a string. The role can remain a `std::string_view`, since both call sites pass string literals.

Tests should run a query against a scripted model server and check that the conversation holds two messages, the user's text and then exactly the printed reply. They should also check that a blank query leaves it empty. For `--history`, the useful cases are an empty conversation, a count smaller than the number of messages, and the rejected values "0" and "5x". The program entry hands its argument list straight to `run_shell_blocking`, so the new word probably needs nothing there, but that should be checked.

@@ -2,9 +2,11 @@
  * Runs one command line from start to finish: run_shell_blocking starts the run_shell coroutine on
  * its own one-thread pool and waits for its Status. run_shell opens the database, looks up the
  * shared conversation, and then chooses by the first argument between printing the configuration,
- * the smoke test and an engine query. Database calls go through db::run, so each awaits its result
- * before the next step begins. A failure to open the database or in the smoke test ends the
- * coroutine early with that error.
+ * printing the stored conversation, the smoke test and an engine query. A query and its answer are
+ * stored in the shared conversation. Database calls go through db::run, so each awaits its result
+ * before the next step begins. A failure to open the database, to print the stored conversation or
+ * in the smoke test ends the coroutine early with that error; a failure to store a query or its
+ * answer is only reported.
  */
 #include "cli/shell.h"
 
@@ -27,8 +29,11 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace kestrune::cli {
 
@@ -37,6 +42,10 @@
 // Also the lookup key for the stored conversation: with a changed title, the next run no longer
 // finds the old conversation and creates another.
 constexpr std::string_view kConversationTitle = "CLI Conversation";
+
+// How many messages "--history" prints when no count follows it: the conversation is shared by all
+// runs and only grows.
+constexpr size_t kDefaultHistoryMessages = 20;
 
 // Writes by length, so a zero byte does not cut the text short, and flushes at once so that
 // progress lines appear before a long await even when the output is a pipe.
@@ -108,6 +117,59 @@
       for (const auto& n : users->second) names += (names.empty() ? "" : ", ") + n;
       s += "   Utilized By: " + names + "\n";
     }
+    s += "\n";
+  }
+  return s;
+}
+
+// Each line of `text` behind two spaces and ended by a line break; empty lines stay empty, so no
+// trailing blanks appear.
+std::string indent_lines(std::string_view text) {
+  std::string s;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      s += "  ";
+      s += line;
+    }
+    s += '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return s;
+}
+
+// The count after "--history", or the default when nothing follows. The whole argument must be a
+// positive number: "5x", "-3" and "0" are errors rather than a silent default.
+Result<size_t> history_count(const std::vector<std::string>& args) {
+  if (args.size() < 3) return kDefaultHistoryMessages;
+  const std::string& text = args[2];
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count == 0) {
+    return Error(fmt::format("--history takes a positive number of messages, not \"{}\"", text));
+  }
+  return count;
+}
+
+// The newest `count` messages, still oldest first, so that the text reads downwards like the
+// exchange itself.
+std::string history_text(const std::vector<backend::MessageRecord>& messages, size_t count) {
+  std::string s = "\n💬 CLI CONVERSATION HISTORY\n" + std::string(27, '-') + "\n";
+  if (messages.empty()) {
+    s += "No messages are stored yet.\n";
+    return s;
+  }
+  const size_t shown = std::min(count, messages.size());
+  s += fmt::format("Last {} of {} messages, times in UTC\n\n", shown, messages.size());
+  for (size_t i = messages.size() - shown; i < messages.size(); ++i) {
+    const auto& m = messages[i];
+    // Any other role prints as stored.
+    const std::string speaker = m.role == "user" ? "You" : m.role == "assistant" ? "Agent" : m.role;
+    s += fmt::format("[{}] {}\n", m.created_at.format("%Y-%m-%d %H:%M"), speaker);
+    s += indent_lines(m.content);
+    for (const auto& a : m.attachments) s += fmt::format("  📎 {} ({})\n", a.filename, a.file_path);
     s += "\n";
   }
   return s;
@@ -165,6 +227,19 @@
   co_return ok();
 }
 
+// Adds one message to the conversation and returns whether it was stored. A failure is printed, not
+// returned: the query is worth answering without a stored copy. `role` must be a string literal,
+// because the coroutine keeps only a view of it.
+boost::asio::awaitable<bool> store_message(db::Database db, int64_t conversation_id, std::string_view role,
+                                           std::string content) {
+  auto store = [conversation_id, role, content = std::move(content)](db::Connection& c) {
+    return backend::add_message(c, conversation_id, role, content, false);
+  };
+  auto stored = co_await db::run(db, std::move(store));
+  if (!stored) out(fmt::format("⚠️  The {} message was not stored: {}\n", role, stored.error().to_string()));
+  co_return stored.has_value();
+}
+
 }  // namespace
 
 ShellOptions default_shell_options() {
@@ -204,6 +279,18 @@
                            tools_list ? *tools_list : std::vector<backend::ToolRecord>{}));
     co_return ok();
   }
+  // Only with the dashes: a plain "history" may be the first word of a query.
+  if (first == "--history") {
+    auto count = history_count(args);
+    if (!count) co_return count.error();
+    if (conversation_id == 0) co_return Error("the CLI conversation is not available");
+    auto load = [conversation_id](db::Connection& c) { return backend::load_messages(c, conversation_id); };
+    auto messages = co_await db::run(db, std::move(load));
+    // Unlike the configuration, a failed load is an error: an empty list would read as "no messages".
+    if (!messages) co_return messages.error();
+    out(history_text(*messages, *count));
+    co_return ok();
+  }
   if (first == "smoke") {
     auto smoke = smoke_test(db);
     co_return co_await std::move(smoke);
@@ -214,9 +301,21 @@
   // chart".
   for (size_t i = 1; i < args.size(); ++i) query += (i > 1 ? " " : "") + args[i];
   out(fmt::format("🚀 CLI Query: {}\n", query));
+  // The engine expects the query to be the conversation's newest message already. The awaitables
+  // are made in their own statements, as they own strings (see db/async.h on g++ 12).
+  bool query_stored = false;
+  if (conversation_id != 0 && !kestrune::is_unicode_blank(query)) {
+    auto store_query = store_message(db, conversation_id, "user", query);
+    query_stored = co_await std::move(store_query);
+  }
   auto answer = engine::process_user_query(db, *client, query, conversation_id, options.engine);
   const std::string final_text = co_await std::move(answer);
   out(fmt::format("\n✅ FINAL RESULT:\n{}\n", final_text));
+  // Without its query the answer would read as a reply to the message before it.
+  if (query_stored) {
+    auto store_answer = store_message(db, conversation_id, "assistant", final_text);
+    co_await std::move(store_answer);
+  }
   co_return ok();
 }
 
